The loading indicator tests barely look at what happens after an indicator's first run. The start-up screen is filled once, the busy slider is started once and never restarted, and a spinner shown again only has to differ from its old angle. An indicator that breaks when reused would slip through. Please cover the later runs: the screen shown and filled again, the slider restarted in mid-pass and started again after it has stopped, and the spinner standing still while hidden, then turning at its usual speed when shown again. All present checks must stay.

The three components under test are all reusable by design. The LoadingScreen header describes a routine that fills the bar over 2.5 seconds and then deactivates the screen. The LoadingScreenSource header says that LoadingScreenAnim "starts, or restarts from empty, the bar". LoadingAnimation is meant to spin whenever it is active. The tests mostly follow a fresh object through its first run, so what a later run inherits from an earlier one is largely unchecked.

For the start-up screen, the present test ends once the screen is hidden, the fill reads 1 and the routine is no longer running. That final state is exactly what a second run would inherit: an inactive object and a full bar. I want to continue from there in the same test, because the leftover state is the interesting input. A separate test would have to replay the whole first run just to reach it.

Before the second run I activate the screen and set the fill to 0. The header promises that the bar fills, but it does not say that the routine empties a full bar first, so the test should not claim that. With an empty bar, the second run has to be near 0.5 after 75 frames, with the screen still active. At the end it has to be hidden and full, with the routine gone.

Timing needs some care in that second run. The first run starts when the scene clock is at zero, while the second starts from a sum of 150 frame times of 1/60 second. A comparison against 2.5 seconds can then land slightly on the other side of the boundary. I therefore allow 0.021 around the half, which is two hundredths of the bar plus a little. I also give the second part 80 frames instead of 75, so an end that rounding delays by one frame still counts. A bar at twice the speed would still fail, because it would be full and hidden after 75 frames.

For the slider, the restart is the documented behaviour that has no test. The present test calls LoadingScreenAnim once on a new indicator and then runs a whole pass of 150 frames. If a restart did nothing, or if it left the old pass alive beside the new one, that test would not notice, because it never makes a second call.

The new slider test restarts after 75 frames, halfway through a pass. Assuming the bar rises evenly, it stands at about 0.5 then, and five frames after the restart it should be at about 0.03. I do not assert those figures, because the easing is not part of the header's promise. Requiring a value lower than the one before the restart is enough to show that the bar went back. A restart that does nothing would instead leave the bar at about 0.53, which fails.

The subtler fault is an old pass that survives. It would reach its end 75 frames after the restart and, since the indicator loops while shown, could begin another pass and pull the bar back. I considered comparing the number of active tweens before and after the restart, but that ties the test to how the source arranges its work internally. Watching the slider on each frame up to the 140th and requiring that it never falls checks what a user would see. It also covers the moment when the abandoned pass would end. At frame 140 of 150 the new pass must still be below 1 and above the value at which the old one was abandoned.

The same test can then cover starting again after a stop. I hide the object, let 60 frames go by, which is more than the ten or so left in the pass, and require a full slider. Next I show the object and call LoadingScreenAnim, in the order that the header asks for. After 75 frames the value has to lie strictly between 0 and 1. After another 105 frames, 180 in total, it must be in that range again, which shows that the loop itself is back and not just a single pass.

Both slider tests need the same canvas, object, slider and reference assignment. Copying those five statements would invite the two setups to drift apart, so a small helper in the anonymous namespace builds them and returns the source. The tests reach the object through Owner() and the slider through loadingSlider, so the helper needs no extra struct. The existing slider test keeps its checks and its names for these objects, and only its setup moves.

The spinner test already hides the parent and sees the tween count drop to 0, but it does not look at the angle meanwhile. I record the angle once the count is 0 and compare it exactly after 30 more frames. An exact comparison is right because the rotation should not be written at all during that time, so no arithmetic error can creep in.

After the spinner is shown again, the present check only requires an angle different from shown. If shown is -18 degrees, an angle of -20 passes, although 45 frames should bring a quarter turn. I keep that check and add the turn relative to shown, by applying the opposite rotation and reading the result's ZAngle. From -18 to -108 the relative angle is -90, which passes, while a spinner at half speed gives -45 and fails. Working with the rotation instead of subtracting angles avoids the jump at 180 degrees. The tolerance of 2.5 degrees allows for one frame, which is 2 degrees, because the header does not fix the frame in which a reshown spinner first moves.

The file's opening comment should also mention the second runs, since they explain why some tests go on after the indicator has finished. Nothing outside the tests has to change. The new expectations rest on the headers and on the frame length of 1/60 second. The one part that rests on inference is the rounding margin for the second fill: how the routine measures its time is still worth checking, although the margin probably covers any reasonable way of doing it.

@@ -3,7 +3,8 @@
  * routine, a slider that repeats while its object is shown, and a spinner turned by a tween. Each
  * test builds its own runtime, sets the component's reference field by hand, and reads the state
  * after a counted number of frames. The counts work out at 60 frames a second, so 75 frames stand
- * for 1.25 seconds.
+ * for 1.25 seconds. Each indicator is also run a second time, because a later run starts from what
+ * the first one left behind.
  */
 #include "TestRuntime.h"
 #include "app/browse/LoadingScreen.h"
@@ -21,6 +22,16 @@
 
 /// Runs a routine the way the scene controller does: owned by another component.
 class RoutineOwner : public engine::Component {};
+
+/// Adds a shown busy indicator with its slider, not started yet; its object is the source's owner.
+app::LoadingScreenSource& AddBusyIndicator(TestRuntime& rt) {
+    auto& canvas = engine::ui::CreateCanvas(rt.Root(), "Canvas");
+    auto& busy = engine::ui::CreateStretched(canvas, "Busy");
+    auto& slider = engine::ui::CreateUiObject(busy, "Slider").AddComponent<engine::ui::Slider>();
+    auto& source = busy.AddComponent<app::LoadingScreenSource>();
+    source.loadingSlider = engine::Ref<engine::ui::Slider>(&slider);
+    return source;
+}
 
 }  // namespace
 
@@ -47,15 +58,26 @@
     // Hiding the screen is not enough: the routine itself must have ended, or it would stay
     // registered with the scene.
     EXPECT_FALSE(rt.Scene().Routines().IsRunning(h));
+
+    // Shown and emptied, the same screen fills and hides a second time.
+    screen.SetActive(true);
+    fill.SetFillAmount(0);
+    h = owner.StartRoutine(loading.StartAnimLoading());
+    rt.Frames(75);
+    // The clock no longer starts at zero, so rounding may cost one more hundredth of the bar.
+    EXPECT_NEAR(fill.FillAmount(), 0.5f, 0.021f);
+    EXPECT_TRUE(screen.ActiveSelf());
+    rt.Frames(80);  // a few frames over, in case rounding puts the end off to the next frame
+    EXPECT_FALSE(screen.ActiveSelf());
+    EXPECT_FLOAT_EQ(fill.FillAmount(), 1.0f);
+    EXPECT_FALSE(rt.Scene().Routines().IsRunning(h));
 }
 
 TEST(LoadingScreenSource, LoopsWhileShownAndFinishesThePassUnderWayWhenHidden) {
     TestRuntime rt;
-    auto& canvas = engine::ui::CreateCanvas(rt.Root(), "Canvas");
-    auto& busy = engine::ui::CreateStretched(canvas, "Busy");
-    auto& slider = engine::ui::CreateUiObject(busy, "Slider").AddComponent<engine::ui::Slider>();
-    auto& source = busy.AddComponent<app::LoadingScreenSource>();
-    source.loadingSlider = engine::Ref<engine::ui::Slider>(&slider);
+    auto& source = AddBusyIndicator(rt);
+    auto& busy = source.Owner();
+    auto& slider = *source.loadingSlider;
 
     source.LoadingScreenAnim();
     rt.Frames(150);  // one whole pass
@@ -71,6 +93,40 @@
     EXPECT_FLOAT_EQ(slider.Value(), 1.0f);  // ...and no new one began
     // No tween may be left idling once the last pass is over.
     EXPECT_EQ(rt.Scene().Tweens().ActiveCount(), 0u);
+}
+
+TEST(LoadingScreenSource, RestartsFromEmptyInMidPassAndLoopsAgainAfterAStop) {
+    TestRuntime rt;
+    auto& source = AddBusyIndicator(rt);
+    auto& slider = *source.loadingSlider;
+
+    source.LoadingScreenAnim();
+    rt.Frames(75);
+    const float abandoned = slider.Value();
+    source.LoadingScreenAnim();
+    rt.Frames(5);
+    float last = slider.Value();
+    EXPECT_LT(last, abandoned);
+    // The abandoned pass would end 75 frames after the restart. Were it still alive, it could begin
+    // another pass then and pull the bar back.
+    for (int frame = 6; frame <= 140; ++frame) {
+        rt.Frames(1);
+        ASSERT_GE(slider.Value(), last) << "frame " << frame << " after the restart";
+        last = slider.Value();
+    }
+    EXPECT_GT(last, abandoned);
+    EXPECT_LT(last, 1.0f);
+
+    source.Owner().SetActive(false);
+    rt.Frames(60);
+    ASSERT_FLOAT_EQ(slider.Value(), 1.0f);  // stopped, and left full
+    source.Owner().SetActive(true);
+    source.LoadingScreenAnim();
+    for (int frames : {75, 105}) {  // halfway through the first pass, then into the second
+        rt.Frames(frames);
+        EXPECT_GT(slider.Value(), 0.0f);
+        EXPECT_LT(slider.Value(), 1.0f);
+    }
 }
 
 TEST(LoadingAnimation, TurnsClockwiseOnceEveryThreeSecondsUntilEveryAnimationStops) {
@@ -106,6 +162,10 @@
     rt.Frames(1);
     EXPECT_EQ(rt.Scene().Tweens().ActiveCount(), 0u);
 
+    const float hidden = spinner.LocalRotation().ZAngle();
+    rt.Frames(30);
+    EXPECT_EQ(spinner.LocalRotation().ZAngle(), hidden);  // nothing turns it meanwhile
+
     holder.SetActive(true);
     const float shown = spinner.LocalRotation().ZAngle();
     // A quarter turn, so the angle cannot come back to the value it started from and hide the
@@ -114,4 +174,7 @@
     // Exactly one tween: showing the spinner again must not stack a second on top of the first.
     EXPECT_EQ(rt.Scene().Tweens().ActiveCount(), 1u);
     EXPECT_NE(spinner.LocalRotation().ZAngle(), shown);
+    // The turn since it was shown, at the usual speed; one frame (2 degrees) either way is allowed.
+    const auto turned = engine::Quaternion::AxisAngle(-shown, {0, 0, 1}) * spinner.LocalRotation();
+    EXPECT_NEAR(turned.ZAngle(), -90.0f, 2.5f);
 }
